The driver tests check the page, the music and the timing when a presentation ends, but they say little about what the run holds meanwhile. A run stopped by click, key or "stop" could leave the main window marked as running, or the screen saver blocked, unnoticed. The tests for a second start inside a run and for closing during a run also pass if the outer run is cut short or the farewell page comes too early. Please have these tests, and the one without active entries, pin the running state and the screen saver, because a leftover would block later presentations.

A presentation takes two things that outlive a single step: the main window's running mark, which PresentationRunning reports, and the screen saver block, which ScreenSaverBlocked reports. Both have to be given back whichever way the run ends. The loop over the click, key and stop cases looks at the page, the music and the end time, but at neither of these two. A stop path that forgot to release the screen saver would therefore pass all three cases.

The test for a second start has a subtler gap. It counts fades and checks that nothing runs at the end. Suppose the nested "gosuper" at 500 ms set the stop request of the outer run. The outer run would then end about 500 ms early, fades would still be 1 and PresentationRunning would still be false, so the present checks would pass. Yet the test's name says that the second start is ignored, and in that scenario it is not.

The closing test has the same kind of gap. Its name promises that the farewell page comes after the loop, but the page is read only once "gosuper" has returned. If close() showed "bye.htx" at once, 700 ms into the run and with the loop still active, the final Shown() would be the same "bye.htx". The order has to be observed inside the callback, directly after close() returns, because that is the only moment at which the two behaviours differ.

I turn DriverTest from an alias into a small class derived from PresentationTest, so the test names and the fixture stay as they are. It gets two helpers. RunHeld answers whether the main window is marked as running and the screen saver is blocked, and it is meant for clock callbacks. ExpectRunReleased checks the state after "gosuper" has returned. The shared fixture header would be another possible home, but these expectations concern the driver, so I keep them next to the tests that use them.

ExpectRunReleased compares the whole list of recorded service calls with "inhibit" followed by "uninhibit 7", because TRecordedScreenSaver always answers cookie 7. A check of ScreenSaverBlocked alone would miss a release with the wrong cookie, or a service that is asked twice in one run. The helper then clears the list. This matters in the loop, where the cases share one fixture: without clearing, the second case would find four entries instead of two and fail for no good reason.

In the loop I read RunHeld at t0 + 700, just before the case's action, and not in the earlier callback at t0 + 50. At 700 ms the run is well under way, so the answer does not depend on the exact order in which the driver sets things up. For the click case the expected values are a held state of true before the click and, after the return, the two recorded calls with nothing running. The final "stop" with no run active should leave the cleared list empty and the running mark unset, which gives the comment "nothing happens" more substance.

For the second start I take the state on both sides of the nested command, together with the stop request and the recorded calls at that moment. The expected values are held before, held after, no stop requested and a single "inhibit". I also require that at least 1000 ms have passed on the fake clock when the outer run returns. In the scenario where the nested start stops the outer run, the stop request reads true and the elapsed time falls short of 1000, so the test now fails as it should. The old check of PresentationRunning lives on inside ExpectRunReleased.

For closing I record the page and RunHeld right after main->close(). The main window is meant to hold the farewell back until the loop of the running presentation has returned, so the page must not yet be "bye.htx" and the run must still be held. Both follow from the fact that the callback executes inside the loop. Afterwards the existing expectations for "bye.htx" and ShuttingDown stay, and ExpectRunReleased shows that this way out gives everything back too.

The case without active entries needs different treatment. There is no timed run, and whether the driver asks the screen saver service before it notices the empty selection is its own affair. Expecting the pair of calls there would pin a detail that the test has no reason to care about. I therefore check only the end state: nothing is marked as running and the screen saver is not blocked. RunHeld would be the wrong tool here, since its negation is already true when just one of the two is free.

No production code has to change, and no new include is needed, because the fixture header already brings in the screen saver functions and the main window. The values recorded in callbacks start at the opposite of what is expected where that is possible, so a callback that never fires cannot pass by accident; the page string is the exception, but the held flag recorded beside it covers that case. All times still come from the fake clock, so the tests do not wait any longer in real time.

@@ -6,7 +6,21 @@
 namespace vyr::test {
 namespace {
 
-using DriverTest = PresentationTest;
+class DriverTest : public PresentationTest {
+ protected:
+  // Whether a run holds both the main window and the screen saver. For clock callbacks, which fire
+  // while "gosuper" blocks in its loop.
+  bool RunHeld() const { return main->PresentationRunning() && ScreenSaverBlocked(); }
+  // For use after "gosuper" has returned from one run: the main window is free again, and the
+  // screen saver service was asked once and released once. The calls are cleared, so that a test
+  // with several runs can check each of them.
+  void ExpectRunReleased() {
+    EXPECT_FALSE(main->PresentationRunning());
+    EXPECT_FALSE(ScreenSaverBlocked());
+    EXPECT_EQ(saver.calls, (std::vector<std::string>{"inhibit", "uninhibit 7"}));
+    saver.calls.clear();
+  }
+};
 
 // A click 50 ms into the run falls inside the first step and must not set the stop request. Each
 // case's action at 700 ms must end the run within 100 ms, leave the vocabulary page shown and stop
@@ -35,7 +49,11 @@
       QCoreApplication::processEvents();
       stoppedEarly = fade->StopRequested();
     });
-    clock.clock.At(t0 + 700, [&] { c.act(*fade, *main); });
+    bool held = false;
+    clock.clock.At(t0 + 700, [&] {
+      held = RunHeld();
+      c.act(*fade, *main);
+    });
     // This returns only when the run is over, so the next line records the fake time at which the
     // loop ended.
     main->PageCommand("gosuper");
@@ -46,9 +64,13 @@
     EXPECT_LE(ended - (t0 + 700), 100u);
     EXPECT_EQ(Shown(), "vokabeln.htx");
     EXPECT_FALSE(music->IsPlaying());
+    EXPECT_TRUE(held);
+    ExpectRunReleased();
   }
   const size_t messagesBefore = shown().size();
   main->PageCommand("stop");  // nothing runs: nothing happens
+  EXPECT_FALSE(main->PresentationRunning());
+  EXPECT_TRUE(saver.calls.empty());
   EXPECT_EQ(shown().size(), messagesBefore);
   EXPECT_EQ(Shown(), "vokabeln.htx");
 }
@@ -78,12 +100,27 @@
     fade = &f;
     ++fades;
   };
-  // The nested "gosuper" at 500 ms must not open a second fade, and once the outer run stops at
-  // 1000 ms nothing is running.
-  clock.clock.At(TickCount() + 500, [&] { main->PageCommand("gosuper"); });
+  // The nested "gosuper" at 500 ms must not open a second fade, stop the outer run or ask the
+  // screen saver service again. The outer run lasts until its own stop at 1000 ms, and after that
+  // nothing is running.
+  const uint32_t t0 = TickCount();
+  bool heldBefore = false, heldAfter = false, stopped = true;
+  std::vector<std::string> calls;
+  clock.clock.At(t0 + 500, [&] {
+    heldBefore = RunHeld();
+    main->PageCommand("gosuper");
+    heldAfter = RunHeld();
+    stopped = fade->StopRequested();
+    calls = saver.calls;
+  });
   RunUntil(1000);
+  EXPECT_GE(TickCount() - t0, 1000u);
   EXPECT_EQ(fades, 1);
-  EXPECT_FALSE(main->PresentationRunning());
+  EXPECT_TRUE(heldBefore);
+  EXPECT_TRUE(heldAfter);
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(calls, (std::vector<std::string>{"inhibit"}));
+  ExpectRunReleased();
 }
 
 TEST_F(DriverTest, NoActiveEntryShowsTheVocabularyPageAtOnce) {
@@ -94,6 +131,9 @@
   main->PageCommand("gosuper");
   EXPECT_EQ(Shown(), "vokabeln.htx");
   EXPECT_LT(clock.clock.waits, 5u);
+  // Nothing may stay behind that would refuse the next start or keep the screen saver away.
+  EXPECT_FALSE(main->PresentationRunning());
+  EXPECT_FALSE(ScreenSaverBlocked());
 }
 
 TEST_F(DriverTest, GamesShowTheirIntroWithTheMusicPlayingOtherModesSayTheyAreMissing) {
@@ -134,10 +174,21 @@
 TEST_F(DriverTest, AClosingDuringARunShowsTheFarewellPageAfterTheLoop) {
   // The window is closed 700 ms into the run. The farewell page must follow once the loop ends,
   // and ShuttingDown must be false again afterwards.
-  clock.clock.At(TickCount() + 700, [&] { main->close(); });
-  main->PageCommand("gosuper");
+  // Right after close() the loop has not returned yet, so the run is still held and the farewell
+  // page is not shown.
+  bool heldAfterClose = false;
+  std::string pageAtClose;
+  clock.clock.At(TickCount() + 700, [&] {
+    main->close();
+    heldAfterClose = RunHeld();
+    pageAtClose = Shown();
+  });
+  main->PageCommand("gosuper");
+  EXPECT_TRUE(heldAfterClose);
+  EXPECT_NE(pageAtClose, "bye.htx");
   EXPECT_EQ(Shown(), "bye.htx");
   EXPECT_FALSE(main->ShuttingDown());
+  ExpectRunReleased();
 }
 
 TEST_F(DriverTest, RightSkipsToAnotherPieceAndTheRunGoesOn) {
